The shell movie test is meant to show that the background loop goes on past the clip's two seconds, but it would also pass if the picture froze on one frame. Make it fail when the movie still reports playing while its picture no longer changes.

After the 90 frames meant to carry the loop past the clip's end, the test asks only two things: that `IsPlaying()` is true and that `GetCurrentFrame()` is not null. In `VuvMovie`, `IsPlaying()` reads a flag, and the current frame is a texture pointer that can stay in place. Neither says that new frames arrive. A decoder stalled at the wrap would keep the flag set and the last texture held, and the player would see a still picture.

I want to compare what the frame holds. Comparing the texture pointers is tempting but wrong: frame textures come from a pool, so a pointer can change without a new picture, or return with different contents. A copy of the pixels avoids both problems, and it has to be a copy because the memory may be reused for a later frame. The clip shows a moving bar, so a later picture should differ from an earlier one. I prefer this to checking the bar's exact position, which would tie the test to decoding progress.

Reads complete on a file thread in real time, so a single step of the test clock may not bring a new frame. I therefore allow up to 60 frames with a five-millisecond pause before each, and stop at the first different picture. The limit also matters because the shell's countdown is running: a healthy movie should use up very few of these frames before the mission starts. If the movie or its frame is gone, the helper gives an empty picture, which must not count as movement.

Take a movie stuck on its last frame with the playing flag set. Today both expectations pass. With the comparison, all 60 copies equal the first, `moved` stays false and the test fails. When the bar advances on the second step, the first copy matches, the second differs and the loop ends there. This pins down that the picture changes after those 90 frames, not that the clip restarts at a particular frame.

@@ -46,6 +46,14 @@
     Frames(30);
     ASSERT_EQ(GameState::GetState(), GameState::kShellHash);
   }
+  // A copy of the frame the movie shows now (four bytes a pixel); empty when it shows none.
+  static std::vector<uint8_t> ShownPicture() {
+    const VuvTexture* frame = gVuvMovie ? gVuvMovie->GetCurrentFrame() : nullptr;
+    const uint8_t* pixels = frame ? gVuvMovie->GetFramePixels(frame) : nullptr;
+    if (!pixels) return {};
+    const size_t bytes = size_t(frame->GetWidth()) * frame->GetHeight() * 4;
+    return std::vector<uint8_t>(pixels, pixels + bytes);
+  }
   void TearDown() override {
     DemoMissionTest::TearDown();
     SKRenderer::SetNoRender(false);
@@ -93,6 +101,17 @@
   Frames(90);
   EXPECT_TRUE(gVuvMovie->IsPlaying());
   EXPECT_NE(gVuvMovie->GetCurrentFrame(), nullptr);
+  // The picture goes on with it: the bar moves, so a later frame differs from this one.
+  const std::vector<uint8_t> before = ShownPicture();
+  ASSERT_FALSE(before.empty());
+  bool moved = false;
+  for (int i = 0; i < 60 && !moved; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_NO_FATAL_FAILURE(Frames(1));
+    const std::vector<uint8_t> now = ShownPicture();
+    moved = !now.empty() && now != before;
+  }
+  EXPECT_TRUE(moved) << "the movie plays on but its picture stands still";
   // The countdown starts the mission (loaded headless here): the shell closes its movie.
   gCommandLine.g_bNoRender = true;
   SKRenderer::SetNoRender(true);
